The broker-restart and never-answered-reconnect tests start publishing their probe message as soon as the broker is up again, and they repeat it throughout the client's back-off. Each attempt runs a separate publisher and blocks the client's beating, yet the broker keeps no session, so anything published before the client is back is lost. These tests should spend no publication on that stretch, which would make them cheaper on a loaded machine. They should also fail clearly if the client never reconnects or a publication is refused, and keep every check they make today.

The expensive loop in the reconnect tests is `InjectUntilHeard`. It calls `broker_->Inject`, beats the client fifteen times, and starts over until `l.got` is no longer empty. `Inject` is not a cheap call: it runs `mosquitto_pub` through a shell, so each round costs a new process, a TLS handshake and a login, and it returns only when that publisher has ended. The client is not beaten in the meantime, although its beats are what drive the reconnect this loop is waiting for.

The waste comes from when the loop starts publishing. It runs right after the broker has been started again, when the client is normally still without a connection. The broker keeps no session, so a text published then reaches nobody. The loop guesses at the moment of recovery by publishing repeatedly, while the `Listener` already receives that moment directly: `onReconnected` increments `reconnects`, and the library documents this event as sent after the topics have been subscribed again.

So I wait for that signal first and publish afterwards. `BeatUntil` already beats the client until a condition holds, but its limit is fixed at 15 s, while the never-answered test allows 40 s. I give it an `at_most` parameter that defaults to 15 s, so existing calls keep their limit. Writing another beating loop inside the helper would work too, but it would duplicate `BeatUntil` and lose its check that `heartBeat` returns 1.

Take a client that needs 3 s after the broker's start to get back. A beat waits up to 20 ms by default, so fifteen beats take about 300 ms, and the present loop can start up to about ten publishers in those 3 s, fewer if each one is slow. All of them except the last are useless. With the new order, the same 3 s are spent only on beats, and then one publisher normally suffices. If the client is back after 100 ms, the present loop probably needs one or two publishers and the new one needs one, so the gain grows with the length of the outage.

I keep the repeated injection after the reconnect instead of publishing exactly once. The library says the topics are subscribed again at that point, but I have not checked whether the broker's grants have arrived by then or the requests may still be on their way. If the first text slips past the subscription, another round still delivers one. For the same reason I do not assert how many publications were made.

The deadlines need some care. Waiting for the reconnect and waiting for the text now each get the full `at_most`, so a broken client can hold a test for up to twice as long before it fails. A sound run does not notice this. Sharing one deadline would leave a late reconnect almost no time for the text, and a sound but slow run could then fail. `giveUp` never goes below 30 s, so at the default scale 20 s becomes 30 s and 40 s stays 40 s.

The helper now relies on `reconnects` being 0 when the outage starts, because a leftover count would make it publish immediately, as it does today. Both tests should therefore pin that down before the broker returns. In the restart test, the count is still 0 after the five beats that notice the loss. In the other test, it is still 0 once the silent listener has accepted the connection, which also states something useful: a connection that is taken but never answered does not count as a reconnect.

Failures become easier to read as well. Today a client that never returns and a client that returns without its subscriptions both end in the same `false`. The helper now reports the missing reconnect by name before it returns `false`. It also expects `Inject` to return 0, because the broker has accepted the client by then and should take the watcher's message too; until now that result is ignored. The final checks on the text and on a single reconnect stay as they are.

@@ -45,9 +45,10 @@
   void onReconnected() override { ++reconnects; }
 };
 
-// Beats the client (as the module thread does) until cond holds, at most giveUp(15 s).
-bool BeatUntil(CMqttClient& c, const std::function<bool()>& cond) {
-  auto deadline = std::chrono::steady_clock::now() + qivtest::giveUp(std::chrono::seconds(15));
+// Beats the client (as the module thread does) until cond holds, at most giveUp(at_most).
+bool BeatUntil(CMqttClient& c, const std::function<bool()>& cond,
+               std::chrono::seconds at_most = std::chrono::seconds(15)) {
+  auto deadline = std::chrono::steady_clock::now() + qivtest::giveUp(at_most);
   while (std::chrono::steady_clock::now() < deadline) {
     EXPECT_EQ(c.heartBeat(), 1);
     if (cond()) return true;
@@ -86,14 +87,22 @@
     SetBroker("online", 0, broker_->port());
     ASSERT_GT(c.Init(kEnvOnline, "pk1", "dev1", kSecret, 0), 0) << broker_->log();
   }
-  // After the broker came back: injects text on dev1's status topic until
-  // the client heard something (it has subscribed again), beating it, for
-  // at most the given time.
+  // After the broker came back: beats the client until its listener heard of
+  // the reconnect (its first), then injects text on dev1's status topic until
+  // the client heard something; each of the two for at most the given time.
+  // An injection runs a publisher with a TLS login of its own, and the client
+  // is not beaten meanwhile; before the reconnect its text would be lost, so
+  // none is made until then.
   static bool InjectUntilHeard(CMqttClient& c, const Listener& l, const std::string& text,
                                std::chrono::seconds at_most) {
+    if (!BeatUntil(c, [&] { return l.reconnects > 0; }, at_most)) {
+      ADD_FAILURE() << "the client never reconnected";
+      return false;
+    }
+    // Repeated, in case the first text overtakes the renewed subscription.
     const auto deadline = std::chrono::steady_clock::now() + qivtest::giveUp(at_most);
     while (std::chrono::steady_clock::now() < deadline) {
-      broker_->Inject("/sys/pk1/dev1/app/down/thing/status", text);
+      EXPECT_EQ(broker_->Inject("/sys/pk1/dev1/app/down/thing/status", text), 0);
       for (int i = 0; i < 15; ++i) {
         c.heartBeat();
         if (!l.got.empty()) return true;
@@ -309,8 +318,10 @@
 
   broker_->Stop();
   for (int i = 0; i < 5; ++i) c.heartBeat();  // notices the loss
+  EXPECT_EQ(l.reconnects, 0) << "a reconnect without a broker";
   ASSERT_TRUE(broker_->Start()) << broker_->log();
-  // The broker keeps no session: a message arrives only after the client subscribed again.
+  // The broker keeps no session: a message arrives only after the client
+  // subscribed again, so it is published once the listener heard of that.
   ASSERT_TRUE(InjectUntilHeard(c, l, "after-restart", std::chrono::seconds(20))) << broker_->log();
   EXPECT_EQ(l.got[0].first, Thing_Status);
   EXPECT_EQ(l.got[0].second, "after-restart");
@@ -346,6 +357,8 @@
     taken = accept(listener, nullptr, nullptr);
     return taken >= 0;
   }));
+  // A connection that is taken but not answered is no reconnect.
+  EXPECT_EQ(l.reconnects, 0);
   // The client's link now hangs on the silent connection (kept open); the
   // broker comes back on the same port.
   close(listener);
